The seeding tests leave two promises to the user unproven. No case shows that a library the user has edited, with one sample deleted and the other renamed, survives another seeding. For a corrupt library, the test only counts files with the set-aside name, so losing the damaged content would go unnoticed. Please cover both, since seeding must not cost users their data.

Both gaps concern what seeding does to data that is already there. In ACorruptLibraryIsKeptAndReplacedByTheSamples, the loop over the Documents folder adds 1 to kept for every file name that starts with "VxLibraryPath-unreadable-", and the test then expects kept to be 1. The name is the only thing examined. The other gap is a readable library that still holds items after the user has changed it: one sample removed, the other renamed. That is probably the most common state for a later launch to find, and it deserves a case of its own.

For the corrupt library, the archive starts out holding the text "corrupt". Suppose a fault in seeding creates an empty file under the set-aside name. With the present loop, kept is 1 and the check passes, although the bytes the user might want to recover are gone. With the new loop, kept is still 1, but the text read from that file is "", which differs from "corrupt", so the test fails. When the file is really moved or copied aside, the text is "corrupt" and both checks pass. I keep the count, because one set-aside file is still the expectation, and I read the content with the same stream iterator form that the test uses for music.mp3.

For the edited library, I let a first seeding write the samples and then change the stored array through changeFileModels. I could build an item by hand and save it instead, but starting from real samples asks the sharper question: does a deleted sample come back? The callback drops the last item and renames the remaining one. I also delete song.mp3 from Documents, so that a sample file copied again would be noticed. The size is asserted to be 2 before the callback runs, because pop_back and front need items to work on.

After the second seeding, the library should hold one item titled "renamed", with the same index that changeFileModels returned. An implementation that restored missing samples would give two items, and one that rewrote the remaining sample would probably bring back the title "music". The reload counter should stay at 1, from the first seeding alone, because the second one has no new samples to report. The index matters because it is the lasting identity of an item, while the title is only text that the user can change.

No production code has to change. VxCacheManager documents that a damaged archive is kept aside before a new one replaces it, and that changeFileModels returns the array as stored. The new expectations rest on those two promises and on seeding leaving a readable library alone. I make no claim about the exact name of the set-aside file beyond its prefix, since the rest is only promised to be unique.

@@ -114,6 +114,33 @@
     EXPECT_EQ(reloads.posts, 0);
 }
 
+TEST(Seeding, ALibraryTheUserChangedStaysAsItIs)
+{
+    TempHome home;
+    ReloadCounter reloads;
+    const std::string songPath = VxFilePathManager::documentsDir() + "/song.mp3";
+    VxCacheManager::shared().seedLibrary(VxMediaDuration::of);
+    auto library = VxCacheManager::shared().loadFileModels(VxCacheManager::libraryArchivePath());
+    ASSERT_TRUE(library && library->size() == 2u);
+    // The user deletes the second sample together with its file and renames the first.
+    auto changed = VxCacheManager::shared().changeFileModels(
+        VxCacheManager::libraryArchivePath(), [](VxFileModelList& items) {
+            items.pop_back();
+            items.front()->title = "renamed";
+            return true;
+        });
+    ASSERT_TRUE(changed && changed->size() == 1u);
+    fs::remove(songPath);
+
+    VxCacheManager::shared().seedLibrary(VxMediaDuration::of);
+    library = VxCacheManager::shared().loadFileModels(VxCacheManager::libraryArchivePath());
+    ASSERT_TRUE(library && library->size() == 1u);
+    EXPECT_EQ((*library)[0]->title, "renamed");
+    EXPECT_EQ(*(*library)[0]->index, *(*changed)[0]->index);
+    EXPECT_FALSE(fs::exists(songPath));
+    EXPECT_EQ(reloads.posts, 1); // from the first seeding
+}
+
 TEST(Seeding, ACorruptLibraryIsKeptAndReplacedByTheSamples)
 {
     TempHome home;
@@ -126,10 +153,16 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(library->size(), 2u);
     int kept = 0;
-    // rfind with position 0 tests for a prefix, and the true or false result is added as 1 or 0.
-    for (const auto& e : fs::directory_iterator(docs))
-        kept += e.path().filename().string().rfind("VxLibraryPath-unreadable-", 0) == 0;
+    std::string keptText;
+    for (const auto& e : fs::directory_iterator(docs)) {
+        // rfind with position 0 tests for a prefix.
+        if (e.path().filename().string().rfind("VxLibraryPath-unreadable-", 0) != 0) continue;
+        ++kept;
+        std::ifstream aside(e.path());
+        keptText = std::string(std::istreambuf_iterator<char>(aside), {});
+    }
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptText, "corrupt"); // the damaged bytes themselves, not just a file of that name
     std::ifstream in(docs + "/music.mp3");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own file");
 }
